When a new dictionary is created over an existing one, a late failure can cost the user the old dictionary. If the new file cannot be opened at its final path, the old file is already gone. If the rename is refused, the old file stays but its journal has been deleted. After either failure, the earlier dictionary and its journal should be back under their own names, and no new file should remain at the final path. If they cannot be restored, the error should say where they lie. Successful creations should behave as they do now.

The part of `createDictionary` that worries me starts once the working file is complete. It calls `closeOpenDictionary`, resets `app.DB`, deletes the journal beside `out.path`, renames the working file over `out.path`, and only then opens the result. The first irreversible step therefore comes before the last two steps that can fail.

There are two separate losses. The journal is removed before `platform::renameOver` is tried, so a refused rename leaves the old database in place without its journal. If that journal was hot, it held the pages needed to roll back an interrupted change, and the old file can no longer be repaired. The second loss is larger: when the rename succeeds and `db->open` or `prepareConnection` throws, the old file has been overwritten and nothing can bring it back.

The present comment says openly that the new file then remains at its final path. The header describes the `DatabaseError` status differently: nothing was put in place. I take the header as the contract. The user is told that the creation failed, so the disk should look as it did before the creation. The program's dictionary command calls `createDictionary` with `replaceExisting` true and a closing callback, so this is an ordinary route and not a corner only tests reach.

Take `Essai.dico` with `Essai.dico-journal` beside it, and suppose the reopening throws. Under the present lines the journal is deleted, `Essai.dico` becomes the new file, and the outcome carries the engine's message while the old dictionary no longer exists. Under the new lines the old pair waits as `Essai.dico.old-` plus a random suffix, with the matching `-journal` name. The new file is removed, the pair returns to its names, and the outcome carries the same message.

Now take the same two files with a refused rename. At present `Essai.dico` survives and `Essai.dico-journal` does not. With the new lines both are there afterwards, and the error is still the path followed by `Msg_RaisonNonRemplace`. I keep that text for a failed set-aside as well, because to the user it is the same event: the file could not be replaced.

The simplest alternative is to delete the journal after the rename instead of before it. That cures the refused rename, but it does nothing for a failed opening, and it leaves a moment when the new database sits beside a foreign journal. Another alternative is to open the working file first as a trial. That proves little about the opening at the final path, which is the one that matters. Copying the old file would cost time and disk space in proportion to its size, whereas a rename inside one folder costs neither.

So I want a small class, `ReplacedFiles`, that owns the pair for the duration. `setAside` frees the final path, `putBack` restores it, and `discard` deletes the pair once the new dictionary is in use. I prefer explicit calls to a destructor that restores silently, because putting the files back can itself fail and the user must then learn where the dictionary is.

The order of the moves matters if the program dies between them. When setting aside, the database goes first, so that no database stands under the final name without its journal. When putting back, the journal goes first for the same reason. If the journal is back but the database cannot follow, the journal returns to the set-aside name, so that the pair stays together.

The price is that replacement is no longer one single rename: for a moment nothing stands at the final path. If the program stops there, the old dictionary is still whole under its set-aside name. I accept that in exchange for not losing the old dictionary to an ordinary failure.

Either file may be missing, so each one is tracked by its own flag. A journal without a database must still be moved away, because the new database must not be opened beside it. A folder at either name is left where it is. For the final path this means that a folder which appears there after the earlier `isDir` check still makes the rename fail, as it does now, and is not moved out of the way. Links are moved as items of their own, which is how the file operations treat them.

The tag is `old` because it has the same length as `new`. A file name long enough to cause trouble for the set-aside name would already have caused it for the working file, so no name that works today stops working.

On a failed opening, the connection has to be closed before anything is deleted, so `db` is reset first. Then the new file and any journal it has go, then the pair returns. `putBack` uses `platform::moveToFree`, which refuses a name already taken, so if the new file could not be deleted the restoration fails visibly instead of overwriting something. In that case `out.error` gains a second line with the set-aside path and the system's reason. No dictionary is open after such a failure, exactly as now. When there was no earlier file, the new one is removed too, which is a change a caller could notice and which the header already promises.

The refusal for a folder, the refused rename and the new second line all have the form path, colon, reason, so I put that in one helper, `pathError`. The journal's name gets a helper as well, since several places now depend on it. One thing still has to be checked: the remembered structure verdicts use a file's identity, which includes its change time, and a rename probably alters that. A restored dictionary may then be walked once more before its first write, which is harmless.

Tests should pin down both failures. Changing `app.DicoKey` inside the closing callback should make the reopening fail, since `keyText(app)` is read again there. The test then compares the old file's bytes, checks that no `.old-` name is left, and repeats the case without an earlier file to see that the final path is empty. For the refused rename, the callback can replace the file with a folder and leave a journal beside it, and the journal must survive. A successful replacement should leave neither a set-aside file nor the old journal.

@@ -3,7 +3,9 @@
  * application's open database. createDictionary settles the path and the refusals first, then has
  * the table, the properties row and the usage-rights document written to the working file. A
  * failure up to that point removes that file and leaves the open connection alone. Once the
- * previous dictionary is closed, a failure leaves no dictionary open.
+ * previous dictionary is closed, a failure leaves no dictionary open, but the disk is as it was:
+ * the file being replaced is set aside with its journal until the new one is in use, and a failure
+ * removes the new file and puts them back. When that fails too, the error says where they lie.
  */
 #include "dictionary/file/dico_creation.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <system_error>
 
 #include "app/verbaro.h"
 #include "dictionary/file/dico_file.h"
@@ -35,11 +38,19 @@
            name != QLatin1String("..") && !name.contains(QChar(0));
 }
 
-// The engine names its journal after the database file, so a build that failed midway can leave
-// both. Removing a file that is not there just returns false.
+// The engine names its journal after the database file.
+QString journalPath(const QString &path) { return path + QStringLiteral("-journal"); }
+
+// The error text of a file operation: the path as the desktop writes it, then the reason.
+QString pathError(const QString &path, const QString &reason) {
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// A build that failed midway can leave the database and its journal. Removing a file that is not
+// there just returns false.
 void removeDatabaseFiles(const QString &path) {
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(journalPath(path));
 }
 
 // Builds the whole file at `path`; throws platform::DatabaseError.
@@ -77,6 +88,59 @@
     return storeUsageRights(db, *request.usageRights, request.usageRightsName);
 }
 
+// What a new dictionary takes the place of: the file at its final path and the journal beside it,
+// either of which may be missing. They are kept under a working name until the new dictionary is
+// in use, so that a failure can put them back.
+class ReplacedFiles {
+public:
+    // The tag is as long as that of the file being built, so a name that left room for the one
+    // leaves room for the other.
+    explicit ReplacedFiles(const QString &path)
+        : path_(path), aside_(platform::workingName(path, QStringLiteral("old"))) {}
+
+    // Frees the final path; after a failure, putBack undoes what was moved. The database goes
+    // first: should the program stop between the two moves, no database stands under the final
+    // name without its journal.
+    bool setAside() {
+        return moveAside(path_, aside_, fileAside_) &&
+               moveAside(journalPath(path_), journalPath(aside_), journalAside_);
+    }
+
+    // Puts back what was set aside, the journal first for the same reason. The failure names the
+    // set-aside file; the database and its journal then stay together under that name.
+    platform::FileFailure putBack() {
+        if (journalAside_) {
+            if (const std::error_code error =
+                    platform::moveToFree(journalPath(aside_), journalPath(path_)))
+                return {error, fileAside_ ? aside_ : journalPath(aside_)};
+        }
+        if (fileAside_) {
+            if (const std::error_code error = platform::moveToFree(aside_, path_)) {
+                if (journalAside_) platform::moveToFree(journalPath(path_), journalPath(aside_));
+                return {error, aside_};
+            }
+        }
+        fileAside_ = journalAside_ = false;
+        return {};
+    }
+
+    // The new dictionary is in use: what it replaced goes.
+    void discard() { removeDatabaseFiles(aside_); }
+
+private:
+    // A missing item is no failure. A folder is left where it is: a dictionary never replaces one.
+    static bool moveAside(const QString &from, const QString &to, bool &moved) {
+        if (!platform::itemPresent(from) || platform::isPlainFolder(from)) return true;
+        moved = !platform::moveToFree(from, to);
+        return moved;
+    }
+
+    QString path_;
+    QString aside_;
+    bool fileAside_ = false;
+    bool journalAside_ = false;
+};
+
 }  // namespace
 
 QString newDictionaryPath(const Verbaro &app, const QString &fileName) {
@@ -114,7 +178,7 @@
     // Asked before the replacement question, because exists() is true for a folder too and
     // replaceExisting must not apply to one.
     if (target.isDir()) {
-        out.error = QDir::toNativeSeparators(out.path) + QStringLiteral(": ") + app.Msg_RaisonEstUnDossier;
+        out.error = pathError(out.path, app.Msg_RaisonEstUnDossier);
         return out;
     }
     if (target.exists() && !replaceExisting) {
@@ -133,24 +197,31 @@
         return out;
     }
     // The callback runs while the old connection is still open. The reset then closes that
-    // connection before its journal is removed and its file replaced.
+    // connection before its file and its journal are set aside.
     if (closeOpenDictionary) closeOpenDictionary();
     app.DB.reset();
-    QFile::remove(out.path + QStringLiteral("-journal"));  // belongs to the file being replaced
-    if (!platform::renameOver(building, out.path)) {
+    ReplacedFiles replaced(out.path);
+    // The failures from here on end through this, once the new file is removed: what was set
+    // aside goes back, and the error also says where it lies when it cannot.
+    const auto undone = [&](const QString &reason) {
+        out.error = reason;
+        if (const platform::FileFailure stranded = replaced.putBack())
+            out.error += QLatin1Char('\n') + pathError(stranded.path, stranded.reason());
+        return out;
+    };
+    if (!replaced.setAside() || !platform::renameOver(building, out.path)) {
         removeDatabaseFiles(building);
-        out.error = QDir::toNativeSeparators(out.path) + QStringLiteral(": ") + app.Msg_RaisonNonRemplace;
-        return out;
-    }
-    // Held locally until it is open and prepared, so app.DB stays empty when either step fails;
-    // the new file then remains at its final path.
+        return undone(pathError(out.path, app.Msg_RaisonNonRemplace));
+    }
+    // Held locally until it is open and prepared, so app.DB stays empty when either step fails.
     auto db = std::make_unique<platform::Database>();
     try {
         db->open(out.path, keyText(app));
         prepareConnection(*db);
     } catch (const platform::DatabaseError &e) {
-        out.error = e.message();
-        return out;
+        db.reset();  // closed before its file is removed
+        removeDatabaseFiles(out.path);
+        return undone(e.message());
     }
     app.DB = std::move(db);
     installStructureGate(app, *app.DB, out.path, true);
@@ -160,6 +231,7 @@
     setOpenDictionaryNames(app, out.path);
     app.DicoModified = false;
     app.Session = Verbaro::RunIdFor(QDateTime::currentDateTime());  // Verbaro::AssigneSession on `app`
+    replaced.discard();
     out.status = CreationOutcome::Status::Created;
     return out;
 }
